The unaligned and aligned SSE rectangle copies each carry their own row loop, streaming fence and returned byte count, although these do the same job in both. A change to any of them has to be made twice, and only one of the two fences says why it is there. Keep this logic in a single place, with the copied bytes, return values and fencing unchanged.

CopySSEUnaligned and CopySSEAligned differ only in what they do to one row. Around that, both loop over a.rows, compute the destination and source pointers with RowOf, issue _mm_sfence when Stream is true, and return the bytes per row times the rows. The unaligned version names the width n and the aligned one writes a.bytesPerRow, so the two look more different than they are. The fence is the part I care about most. If a later change dropped or moved it in one function, only that streaming form would lose its ordering guarantee, and an ordinary comparison of copied bytes would probably not catch it. The explanation of the fence also stands in the unaligned function alone.

I move the shared part into a function template, CopyRows, which takes Stream and a callable for one row. It calls the callable with the destination row, the source row and the byte count, then fences and returns the total. The unaligned row body becomes a lambda whose parameters are named d, s and n, so its statements keep their meaning and even their indentation. The aligned row body is a lambda with a single CopyBlocks call. Because the callable's type is a template parameter, the compiler sees the concrete lambda at each instantiation and can inline it, whereas a function pointer would make that less certain in a copy kernel.

The other obvious route is one function with an extra Aligned flag and an if constexpr inside the loop. That would put the first unaligned store, the skip computation and the overlapping tail store in one branch beside a one-line aligned branch, and the exported kernels would have to pass two flags. With the callable, CopySSEUnaligned and CopySSEAligned keep their names and signatures, so their callers need no change.

Results stay the same. For an unaligned copy with bytesPerRow 40 and 2 rows, the present code returns n * a.rows, which is 80, and CopyRows returns a.bytesPerRow * a.rows, also 80. If a row's skip is 11, the tail store still writes bytes 24 to 39, since n is still 40 inside the lambda. For an aligned streaming copy of 3 rows of 48 bytes, both versions return 144 and fence once, after the last row. With zero rows, both return 0 without calling RowOf, and the streaming forms still execute the fence. The aligned form goes on ignoring the result of CopyBlocks, which is sound because the aligned kernels require bytesPerRow to be a multiple of 16.

Tests should pin the behaviour of all four kernels: the destination bytes, untouched padding between rows when the stride exceeds the width, and the returned count. Widths such as 16, 40 and 144 with several destination offsets suit the unaligned pair, while multiples of 16 suit the aligned pair. A negative stride is worth including, because the strides are signed and are still handed to RowOf unchanged. The fence itself is hard to observe from a test, which is one more reason to have it written once, next to its explanation.

@@ -61,12 +61,21 @@
   return done;
 }
 
+// Calls copyRow(destination, source, bytes) for each row, fences after streaming stores, and
+// answers the bytes copied.
+template <bool Stream, typename CopyRow>
+std::size_t CopyRows(const CopyRectArgs& a, CopyRow copyRow) {
+  for (std::size_t row = 0; row < a.rows; ++row)
+    copyRow(RowOf(a.destination, a.destinationStride, row), RowOf(a.source, a.sourceStride, row),
+            a.bytesPerRow);
+  // Streaming stores are weakly ordered; the fence makes them visible before the copy returns.
+  if constexpr (Stream) _mm_sfence();
+  return a.bytesPerRow * a.rows;
+}
+
 template <bool Stream>
 std::size_t CopySSEUnaligned(const CopyRectArgs& a) {
-  const std::size_t n = a.bytesPerRow;
-  for (std::size_t row = 0; row < a.rows; ++row) {
-    Byte* d = RowOf(a.destination, a.destinationStride, row);
-    const Byte* s = RowOf(a.source, a.sourceStride, row);
+  return CopyRows<Stream>(a, [](Byte* d, const Byte* s, std::size_t n) {
     StoreUnaligned(d, LoadUnaligned(s));
     // From here on the destination is aligned; the first block already covers the bytes skipped.
     const std::size_t skip = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
@@ -74,19 +83,14 @@
     // The row is at least 16 bytes, so its last 16 bytes lie inside it. For n = 40 with skip 11,
     // the blocks reach 27, and this store writes bytes 24..39.
     if (done < n) StoreUnaligned(d + n - 16, LoadUnaligned(s + n - 16));
-  }
-  // Streaming stores are weakly ordered; the fence makes them visible before the copy returns.
-  if constexpr (Stream) _mm_sfence();
-  return n * a.rows;
+  });
 }
 
 template <bool Stream>
 std::size_t CopySSEAligned(const CopyRectArgs& a) {
-  for (std::size_t row = 0; row < a.rows; ++row)
-    CopyBlocks<Stream, true>(RowOf(a.destination, a.destinationStride, row),
-                             RowOf(a.source, a.sourceStride, row), a.bytesPerRow);
-  if constexpr (Stream) _mm_sfence();
-  return a.bytesPerRow * a.rows;
+  return CopyRows<Stream>(a, [](Byte* d, const Byte* s, std::size_t n) {
+    CopyBlocks<Stream, true>(d, s, n);
+  });
 }
 
 }  // namespace
